The output meter tests check what each side reads after a single block, but nothing checks how a reading moves from one block to the next. The meters are meant to rise at once and fall by 2.0 per second, so a wrong fall rate would go unnoticed. Please cover that movement: the fall after a peak, the same fall per second at several sample rates and block lengths, a quieter peak leaving the fall alone, a louder one lifting the reading at once, and the two sides moving independently. The existing checks must stay as strict as they are.

The output meters have two halves to their contract: the scale a peak is read on, and the way the reading moves over time. CComputeOutputVumeters is declared with a 45 dB scale, instant rise and a fall of 2.0 per second. The check that each side reads its own peak processes one block on a fresh rig and then looks at kOutputLeftVumeter and kOutputRightVumeter. That pins the scale, but one block cannot show a fall, because there is no earlier reading to fall from.

Part of the cause is the fixture. MeterRig builds its BlockRig at a fixed 48000.0, Block always makes buffers of 480 samples, and it returns only kOutputClippingLed. A test that wants to follow the meters has to reach through r.rig.params each time, and it cannot vary the two quantities that turn a rate per second into a step per block. I therefore extend the fixture first and write the new cases on top of it.

The sample rate becomes a constructor argument and the block length a third argument of Block, with 48000.0 and 480 as defaults. Existing calls such as Block(0.97f) keep their meaning and still get the clip indicator back. I add Left() and Right() as small readers rather than changing what Block returns, because the clip checks depend on that return value. The sample stays at index 123, so a block must be longer than 123 samples. The comment on Block says so, and the shortest length I use is 128.

The basic case is easy to work out. A sample of 1.0 puts the left reading at 1.0. A block of 480 samples at 48000 lasts 0.01 seconds, so each silent block should take 0.02 off: 0.98 after one and 0.5 after twenty-five. Today that sequence can be run through the rig, but none of its meter readings are compared with anything, so a reading that stuck at 1.0 would pass. With the new check, the first silent block already fails in that situation. I stop at twenty-five blocks to stay on the sloping part; the behaviour at the bottom of the scale is a separate matter that I would check in the meter code before pinning it.

One rate and one length are not enough, because a constant step of 0.02 per block would satisfy them. The second case crosses 44100, 96000 and 192000 with 128, 441 and 1024 samples and expects 2.0 * iCount / dRate per block. For 1024 samples at 44100 that is about 0.0464, so ten blocks end near 0.536. For 128 samples at 192000 it is about 0.0013, so ten blocks end near 0.987. A constant 0.02 would end at 0.8 in both. The pair of 441 samples at 44100 does give 0.02, but the other combinations tell the two apart.

The third case concerns peaks that arrive during a fall. A sample of 0.5 reads about 0.8662, which is below the 0.98 the meter has fallen to one block after full scale, so the reading should be 0.98 and not drop straight to the quieter level. After ten more silent blocks the reading is 0.78, and the same 0.5 is now the louder of the two, so it should show 0.8662 at once. One more silent block then gives 0.8462, which shows that the fall starts again from the new reading.

I deliberately do not assert what happens when a constant level is held until the fall meets it. The declared contract gives a rise and a fall but does not spell out that meeting point, so an exact expectation there would rest on a guess about the implementation.

The last case drives the sides differently, because a shared previous reading could survive tests that only look at the left. Full scale on the left followed by 0.5 on the right should leave 0.98 and 0.8662. A left sample of 0.9 reads about 0.9797, above the 0.96 the left would otherwise fall to, so the left rises while the right falls to 0.8462. Both directions are then observed within a single block.

These expectations need the decibel formula several times, so I give it one helper, Reading, and let the existing 0.5 sine check use it with its tolerance of 1e-5 unchanged. That check and the full-scale check on the right keep their expected values. For readings that include a fall I allow 1e-4, since single-precision subtraction probably accumulates a little rounding over many blocks. That is still far below the smallest step of about 0.0013, so the tolerance cannot hide a missing fall.

@@ -9,20 +9,31 @@
 namespace {
 struct MeterRig
 {
-	BlockRig rig{48000.0};
+	BlockRig rig;
 	CComputeOutputVumeters meters;
 
-	MeterRig() { rig.Attach(meters); }
+	explicit MeterRig(double dSampleRate = 48000.0) : rig(dSampleRate) { rig.Attach(meters); }
 
-	// One block of 480 samples, silent but for one sample on one side.
-	float Block(float fSample = 0.0f, bool bRight = false)
+	float Left() const { return rig.params.Get(kOutputLeftVumeter); }
+	float Right() const { return rig.params.Get(kOutputRightVumeter); }
+
+	// One block of iCount samples (more than 123), silent but for one sample
+	// on one side; returns the clip indicator.
+	float Block(float fSample = 0.0f, bool bRight = false, int iCount = 480)
 	{
-		std::vector<float> left(480, 0.0f), right(480, 0.0f);
+		const size_t n = static_cast<size_t>(iCount);
+		std::vector<float> left(n, 0.0f), right(n, 0.0f);
 		(bRight ? right : left)[123] = fSample;
-		meters.Process(left.data(), right.data(), nullptr, nullptr, 480);
+		meters.Process(left.data(), right.data(), nullptr, nullptr, iCount);
 		return rig.params.Get(kOutputClippingLed);
 	}
 };
+
+// What a peak of this magnitude, at most 1.0, reads on the 45 dB scale.
+double Reading(double dPeak)
+{
+	return (20.0 * std::log10(dPeak) + 45.0) / 45.0;
+}
 } // namespace
 
 // The clip test is 0.99 on the 45 dB scale: a level above -0.45 dBFS, that
@@ -79,6 +90,67 @@
 		left[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 1000.0 * static_cast<double>(i) / 48000.0));
 	right[7] = -3.0f;
 	r.meters.Process(left.data(), right.data(), nullptr, nullptr, 480);
-	EXPECT_NEAR(r.rig.params.Get(kOutputLeftVumeter), (20.0 * std::log10(0.5) + 45.0) / 45.0, 1e-5);
-	EXPECT_EQ(r.rig.params.Get(kOutputRightVumeter), 1.0f);
+	EXPECT_NEAR(r.Left(), Reading(0.5), 1e-5);
+	EXPECT_EQ(r.Right(), 1.0f);
 }
+
+// After a peak a reading falls by 2.0 per second: 0.02 in each silent block
+// of 480 samples at 48 kHz.
+TEST(OutputMeters, ReadingFallsByTwoPerSecond)
+{
+	MeterRig r;
+	r.Block(1.0f);
+	ASSERT_NEAR(r.Left(), 1.0, 1e-5);
+	for (int i = 1; i <= 25; ++i)
+	{
+		r.Block();
+		ASSERT_NEAR(r.Left(), 1.0 - 0.02 * i, 1e-4) << "block " << i;
+	}
+}
+
+// The fall is one of time, not of blocks.
+TEST(OutputMeters, FallFollowsSampleRateAndBlockLength)
+{
+	for (const double dRate : {44100.0, 96000.0, 192000.0})
+		for (const int iCount : {128, 441, 1024})
+		{
+			MeterRig r(dRate);
+			r.Block(1.0f, false, iCount);
+			for (int i = 1; i <= 10; ++i)
+			{
+				r.Block(0.0f, false, iCount);
+				ASSERT_NEAR(r.Left(), 1.0 - 2.0 * iCount / dRate * i, 1e-4)
+				    << dRate << " Hz, " << iCount << " samples, block " << i;
+			}
+		}
+}
+
+// A peak below the falling reading leaves the fall alone; one above it is
+// read at once, and the fall goes on from there.
+TEST(OutputMeters, OnlyALouderPeakLiftsAFallingReading)
+{
+	MeterRig r;
+	r.Block(1.0f);
+	r.Block(0.5f);
+	EXPECT_NEAR(r.Left(), 0.98, 1e-4);
+	for (int i = 0; i < 10; ++i)
+		r.Block();
+	ASSERT_NEAR(r.Left(), 0.78, 1e-4);
+	r.Block(0.5f);
+	EXPECT_NEAR(r.Left(), Reading(0.5), 1e-5);
+	r.Block();
+	EXPECT_NEAR(r.Left(), Reading(0.5) - 0.02, 1e-4);
+}
+
+// One side rises while the other falls.
+TEST(OutputMeters, SidesMoveIndependently)
+{
+	MeterRig r;
+	r.Block(1.0f);
+	r.Block(0.5f, true);
+	EXPECT_NEAR(r.Left(), 0.98, 1e-4);
+	EXPECT_NEAR(r.Right(), Reading(0.5), 1e-5);
+	r.Block(0.9f);
+	EXPECT_NEAR(r.Left(), Reading(0.9), 1e-5);
+	EXPECT_NEAR(r.Right(), Reading(0.5) - 0.02, 1e-4);
+}
